Each call this client makes waits for as long as the server takes. If a server accepts the connection but does not answer, `resources`, `image` or `properties` hangs until someone kills it, which makes the tool awkward in scripts. Please add a `--timeout SECONDS` option that makes the call fail once that time is up. It should work alongside `--address` in either order before the command, with the last value winning if an option is repeated. A value that is not a whole number from 1 to 86400 should be rejected as a wrong argument. Without the option, calls stay unlimited.

The three command functions each create a `grpc::ClientContext` and go straight on to the request or response, without setting a deadline on it. In gRPC a client context without a deadline means that the call may wait indefinitely. For a server that is simply down this matters less, because the call normally fails once the connection attempt fails. The bad case is a server that accepts the connection and then stalls: the client sits there until it is killed.

That is a poor property for a command-line tool, since a script around it has no exit status to react to. The existing exit codes already separate the two kinds of failure: the comment at the end of `main` says that 2 marks wrong arguments and 1 marks failed calls or writes. A stalled server ought to end up in the second group, and today it produces no exit code at all.

The natural tool is `set_deadline` on the context. When the deadline passes, gRPC ends the call with a deadline-exceeded status, which is an ordinary failed status. The commands should therefore need no new error handling of their own, and the exit code should be the 1 that failed calls already give. I only have to make sure that the deadline is set before the call starts, so I do it immediately after the context is created.

An alternative is to leave this to an outer tool that kills the process. That works on some systems, but the script then sees the killer's exit code instead of the client's, and no gRPC status is printed. Another option is a timer thread that cancels the context, which is far more machinery than a deadline that the library already supports. A deadline also covers the time spent connecting, because the connection is part of what the call waits for.

I do not want a default limit. The receive limit in `main` is removed because raw images exceed gRPC's 4 MB default, so large and slow transfers are an expected use. Any number I picked would break somebody's slow link. Without `--timeout` the duration stays at zero, and `setTimeout` treats zero as no deadline, so existing invocations keep waiting as they do now.

The three functions share one helper, so that the rule about zero lives in a single place. It takes a `std::chrono::seconds` and adds it to `system_clock::now()`, a time point type that `set_deadline` accepts. Passing the duration as a parameter follows how the channel is already passed, and it avoids a global. I put it directly after the channel, so the arguments of the command itself stay together at the end.

The option parsing needs slightly more care. The present code looks for `--address` once, at the very front, and removes two arguments when it finds it. A second `if` for `--timeout` would make the order matter, which is an annoying rule to remember. A loop that consumes pairs from the front while it recognises the option handles both orders. It stops at the first argument that is not an option, so a camera name or output path after the command is not mistaken for one.

The loop has one side effect that a user could notice. Today, giving `--address` twice leaves the second one in `args`, no command matches, and the usage text is printed with exit code 2. With the loop, the later value replaces the earlier one and the command runs. That is common behaviour for command-line options and lets a wrapper script's setting be overridden, so I accept it rather than add a check for duplicates.

For the value I accept decimal digits only and cap it at 86400 seconds, which is one day. The standard conversion functions would tolerate leading spaces, signs or trailing text, and I would have to check for each of those. A short digit loop rejects them directly. Checking the cap after each digit also keeps the `int` far from overflow, however long the argument is. An empty string and `0` both end with zero and are refused, because zero already means no limit internally and a user who types `0` could mean either thing.

Take `--timeout 5 resources`. At present the first argument is not `--address`, so `args` keeps three elements, none of the command checks match, and the client prints the usage text and returns 2. With the new parsing, `timeout` becomes 5 seconds, both arguments are consumed, and `args` is left with just `resources`, which runs with a deadline 5 seconds ahead. With `--timeout 2.5 resources`, the `2` is read, the dot is refused, and the client prints the accepted range and returns 2 before it creates a channel. The value `86401` is refused in the same way when its last digit takes the total above the cap.

If `--timeout` is the last argument and has no value, the loop does not run for it, because it needs at least two arguments. The client then falls through to the usage text with exit code 2, just as a lone `--address` does now. The usage text and the comment at the top both have to describe the new option. Repeating two bracketed options on each command line would make the `image` line too long, so I write `[OPTIONS]` there and list the options once underneath.

A test should run the client against a server that accepts a call and does not reply, and check that `--timeout 1` ends it with exit code 1 for each of the three commands. It should also check both orders of the two options, the boundary values 1 and 86400, and that `0`, `86401`, `2.5`, `-1` and an empty value all give exit code 2. For `image` it is worth confirming that a timed-out call leaves an existing output file alone; that is probably already so for any failed call, but it still has to be checked. Finally, a plain invocation without `--timeout` against a server that replies after a short delay should still succeed.

@@ -1,9 +1,13 @@
 // A small command-line client of depthwell:
-//   depthwell_client [--address HOST:PORT] resources
-//   depthwell_client [--address HOST:PORT] image NAME MIME_TYPE OUTPUT_FILE
-//   depthwell_client [--address HOST:PORT] properties NAME
+//   depthwell_client [OPTIONS] resources
+//   depthwell_client [OPTIONS] image NAME MIME_TYPE OUTPUT_FILE
+//   depthwell_client [OPTIONS] properties NAME
+// The options come before the command, in any order:
+//   --address HOST:PORT  the server to call
+//   --timeout SECONDS    give up on the call after this many seconds
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,9 +23,13 @@
 namespace robot = tamo::robot::v1;
 
 constexpr const char* kUsage =
-    "usage: depthwell_client [--address HOST:PORT] resources\n"
-    "       depthwell_client [--address HOST:PORT] image NAME MIME_TYPE OUTPUT_FILE\n"
-    "       depthwell_client [--address HOST:PORT] properties NAME\n"
+    "usage: depthwell_client [OPTIONS] resources\n"
+    "       depthwell_client [OPTIONS] image NAME MIME_TYPE OUTPUT_FILE\n"
+    "       depthwell_client [OPTIONS] properties NAME\n"
+    "Options, in any order before the command:\n"
+    "  --address HOST:PORT  the server to call\n"
+    "  --timeout SECONDS    give up on the call after this many seconds\n"
+    "Without --timeout the call has no time limit.\n"
     "The address defaults to 127.0.0.1:8085.\n";
 
 // Prints the numeric gRPC status code and its message to stderr. It returns 1, so every failed
@@ -31,8 +39,31 @@
   return 1;
 }
 
-int resources(const std::shared_ptr<grpc::Channel>& channel) {
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds, digits only. It returns false for
+// any other text and then leaves timeout unchanged.
+bool parseTimeout(const std::string& text, std::chrono::seconds* timeout) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Sets the deadline of a call that is about to start. A zero timeout sets none.
+void setTimeout(grpc::ClientContext& context, std::chrono::seconds timeout) {
+  if (timeout.count() > 0) context.set_deadline(std::chrono::system_clock::now() + timeout);
+}
+
+int resources(const std::shared_ptr<grpc::Channel>& channel, std::chrono::seconds timeout) {
   grpc::ClientContext context;
+  setTimeout(context, timeout);
   robot::ResourceNamesResponse response;
   // The request is empty, and a new stub is built on the shared channel for this one call. Each
   // resource prints as namespace:type:subtype/name.
@@ -44,9 +75,10 @@
   return 0;
 }
 
-int image(const std::shared_ptr<grpc::Channel>& channel, const std::string& name,
-          const std::string& mimeType, const std::string& path) {
+int image(const std::shared_ptr<grpc::Channel>& channel, std::chrono::seconds timeout,
+          const std::string& name, const std::string& mimeType, const std::string& path) {
   grpc::ClientContext context;
+  setTimeout(context, timeout);
   camera::GetImageRequest request;
   request.set_name(name);
   request.set_mime_type(mimeType);
@@ -70,8 +102,10 @@
   return 0;
 }
 
-int properties(const std::shared_ptr<grpc::Channel>& channel, const std::string& name) {
+int properties(const std::shared_ptr<grpc::Channel>& channel, std::chrono::seconds timeout,
+               const std::string& name) {
   grpc::ClientContext context;
+  setTimeout(context, timeout);
   camera::GetPropertiesRequest request;
   request.set_name(name);
   camera::GetPropertiesResponse response;
@@ -89,8 +123,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string address = "127.0.0.1:8085";
-  if (args.size() >= 2 && args[0] == "--address") {
-    address = args[1];
+  std::chrono::seconds timeout{0};
+  // Options are taken from the front until the command; a repeated option keeps its last value.
+  while (args.size() >= 2) {
+    if (args[0] == "--address") {
+      address = args[1];
+    } else if (args[0] == "--timeout") {
+      if (!parseTimeout(args[1], &timeout)) {
+        std::cerr << "error: --timeout takes a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   grpc::ChannelArguments channelArgs;
@@ -101,9 +147,10 @@
   auto channel =
       grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), channelArgs);
 
-  if (args.size() == 1 && args[0] == "resources") return resources(channel);
-  if (args.size() == 4 && args[0] == "image") return image(channel, args[1], args[2], args[3]);
-  if (args.size() == 2 && args[0] == "properties") return properties(channel, args[1]);
+  if (args.size() == 1 && args[0] == "resources") return resources(channel, timeout);
+  if (args.size() == 4 && args[0] == "image")
+    return image(channel, timeout, args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "properties") return properties(channel, timeout, args[1]);
   // Exit code 2 marks wrong arguments, apart from 1 for failed calls or writes.
   std::cerr << kUsage;
   return 2;
